When line settings fail to parse, the error quotes the entire text and gives the rule that was broken, but not what was read for the failing field. Each parse failure should also state the offending field's content, or how many fields there were when the count is wrong, so a mistyped setting is quickly corrected.

parseLineSettings builds `quoted` from the full settings text and appends a fixed reason for the first check that fails. For "9600,n,8x,1" the message is `line settings "9600,n,8x,1": data bits are not 5 to 8`. The person reading it has to count commas to find the third field and compare it with the rule. An empty field is harder to spot: "9600,,8,1" only says that parity is not one of n, e, o, m, s. A wrong field count gives the expected form but not the number of fields actually split out. The function already holds this information in `fields` when it fails, and simply drops it.

I want to add the finding after the existing reason, not rewrite the reasons around the value. The present wording then stays whole at the start of each message, so anything that searches an error for the quoted text or for the reason still finds it. A check that compares a complete message for equality would need the new ending, and that still has to be checked among the tests. The four field checks share one small helper, `foundField`, because they need the same ending. The helpers that check the fields keep returning bool, since the caller already has the field text and they need not build messages.

With the new lines, "9600,n,8x,1" ends in `data bits are not 5 to 8, found "8x"`. For "9600,,8,1" the ending is `, found an empty field`, because a bare pair of quotes is easy to overlook. "9600,n,8" has three fields, so its message ends in `; fields found: 3`. An empty text counts as one empty field, so it reports 1 through the count check and never reaches the field checks. The field is shown without surrounding blanks, while `quoted` still carries the text exactly as given.

The conditions and their order stay as they are, so the same texts succeed and fail, and the first bad field is still the one reported. A test should pin down one bad value for each of the four fields, an empty field, and both too few and too many fields, checking the ending of each error. It is also worth having a case with two bad fields, such as "0,x,8,1", which must report only `found "0"` after the baud rate reason.

@@ -71,6 +71,15 @@
     return true;
 }
 
+// The end of a field's failure message: the field as it was checked, without the blanks around it.
+std::string foundField(std::string_view field)
+{
+    // Said in words, since a bare "" is easily overlooked.
+    if (field.empty())
+        return ", found an empty field";
+    return ", found \"" + std::string(field) + "\"";
+}
+
 }  // namespace
 
 int LineSettings::bitsPerCharacter() const
@@ -105,17 +114,18 @@
     const std::string quoted = "line settings \"" + std::string(settingsText) + "\"";
     const auto fields = commaFields(settingsText);
     if (fields.size() != 4)
-        return Result<LineSettings>::failure(quoted + ": expected baud,parity,data bits,stop bits");
+        return Result<LineSettings>::failure(quoted + ": expected baud,parity,data bits,stop bits; fields found: " +
+                                             std::to_string(fields.size()));
     LineSettings settings;
     // Rejects "0" and negative rates, and "+9600" too, since from_chars takes no '+'.
     if (!wholeNumber(fields[0], settings.baud) || settings.baud <= 0)
-        return Result<LineSettings>::failure(quoted + ": baud rate is not a positive number");
+        return Result<LineSettings>::failure(quoted + ": baud rate is not a positive number" + foundField(fields[0]));
     if (!parityOfLetter(fields[1], settings.parity))
-        return Result<LineSettings>::failure(quoted + ": parity is not one of n, e, o, m, s");
+        return Result<LineSettings>::failure(quoted + ": parity is not one of n, e, o, m, s" + foundField(fields[1]));
     if (!wholeNumber(fields[2], settings.dataBits) || settings.dataBits < 5 || settings.dataBits > 8)
-        return Result<LineSettings>::failure(quoted + ": data bits are not 5 to 8");
+        return Result<LineSettings>::failure(quoted + ": data bits are not 5 to 8" + foundField(fields[2]));
     if (!stopBitsOfText(fields[3], settings.stopBits))
-        return Result<LineSettings>::failure(quoted + ": stop bits are not 1, 1.5 or 2");
+        return Result<LineSettings>::failure(quoted + ": stop bits are not 1, 1.5 or 2" + foundField(fields[3]));
     return Result<LineSettings>::success(settings);
 }
 
